DuplicateSurface and CopySurface only work when both surfaces share one pixel format. A surface made before the display format changed, or made in a format of its own, cannot be copied onto a display-format surface. DuplicateSurface even ignores that failure and hands back an all-black surface that looks like a valid copy.

CopySurface should carry the picture across between the supported pixel formats, so that duplicates of such surfaces show the right picture in the display format. When a duplicate cannot be filled, its slot should be left null, as the header already promises. Copies between surfaces of equal format must behave as before.

CopySurface checks its two pointers for null and then hands everything to BltFast. BltFast, like every surface copy in this DirectDraw layer, requires source and destination to have the same pixel format. Any mismatch therefore comes back as an error code, and no pixel is written. That is a reasonable rule for a blit, but CopySurface is the engine's general way to get a whole picture from one surface to another.

DuplicateSurface makes the problem worse. It calls MakeSurface with the source's width and height but says nothing about the format, so the new surface takes the current display format. It then calls CopySurface and drops the result. New surfaces start with every pixel 0, so a refused copy leaves a surface of the right size that is entirely black. The header says the slot stays null on failure, so a caller that tests the slot is misled.

Formats can differ in practice because the display format is a process-wide setting that only affects surfaces created afterwards. Take a 640 x 480 source in 5-6-5 whose pixels are all 0xF800, which is red, and suppose the display format is now 32-bit. Today DuplicateSurface produces a 32-bit 640 x 480 surface in which every pixel is 0. With conversion, each pixel should become 0x00F80000, because the low bits of a narrow channel read as 0 when a 5-6-5 value is turned into a colour. I expect BitBlt to follow that same rule, and a test should confirm it.

GDI already does the conversion I need: BitBlt copies between device contexts and converts between formats, and any surface can give out a DC. So I don't have to write per-pixel channel arithmetic here. The remaining question is whether BitBlt should draw straight into the destination or into an intermediate surface.

I prefer an intermediate surface in the destination's format, followed by the existing BltFast. BitBlt clips silently, while BltFast insists that the whole source fits, so drawing directly would give mismatched formats a different rule about size. BltFast is also the path by which a blit onto a primary surface reaches the display, and I don't want to depend on ReleaseDC doing the same. With the detour, a 100 x 50 source copied onto an 80 x 50 destination is still refused, whatever the two formats are. The price is one temporary surface, about 1.2 MB for 640 x 480 at 32 bits, and it is paid only when the formats differ.

Another option is to have DuplicateSurface create its copy in the source's own format. That would avoid any loss of colour precision, but it only moves the problem: the duplicate would then be refused by the next blit onto a display-format surface. It would also do nothing for direct callers of CopySurface, such as the town map animation, which copies its work surface into its old view. Converting inside CopySurface helps both functions and keeps duplicates in the display format, as they are now.

MakeSurface needs a way to ask for a particular format, because the destination is not necessarily in the display format. An optional pointer to a DDPIXELFORMAT, null by default, is enough: when it is given, the description also carries DDSD_PIXELFORMAT and the format itself. Existing calls omit it and build the same description as before. CopySurface can get the destination's format from GetSurfaceDesc on a description prepared by InitSurfaceDesc, which is how this file already reads surface properties.

The conversion has several ways to fail, and each should reach the caller as an HRESULT. The temporary surface may not be created, or either GetDC may refuse, for instance with DDERR_SURFACEBUSY when the source is locked. BitBlt reports only FALSE, so I turn that into DDERR_GENERIC. Any DC that was obtained has to be released on every path, since a surface with a DC out cannot be used normally. In all these cases the destination is untouched, because BltFast has not run yet.

DuplicateSurface should then act on the result of CopySurface and reset the slot when it is not DD_OK. This is a visible change beyond the format case: duplicating a locked or lost source gives null where it used to give a black surface. I think that is correct, because it matches the header, and callers already have to cope with a null slot when the source is null or the allocation fails. With equal formats, CopySurface skips the conversion and makes the same BltFast call with the same flags.

A test should duplicate a 5-6-5 surface while the display format is 32-bit and check the size, the format and a few pixels with different channel values. The reverse direction is worth covering through CopySurface with a 16-bit destination, where colours lose their low bits. I would also pin down that an oversized source of another format is refused and leaves the destination unchanged, and that duplicating a locked source leaves the slot null. After a converted copy, the source should still give out a DC, which shows that the conversion released its own.

@@ -4,6 +4,8 @@
  * making the new surface and leaves it null on failure. Colour fills go through SurfaceColorMatch,
  * which finds the raw pixel value of a colour by writing it to the surface and reading it back.
  * DirectDraw structures are zeroed and sized by the two Init helpers before use.
+ * CopySurface, and DuplicateSurface through it, also copies between pixel formats: GDI converts
+ * the picture into a temporary surface of the destination's format, which is then blitted.
  */
 #include "display/Surfaces.h"
 
@@ -29,8 +31,10 @@
 constexpr int kScreenHeight = 480;
 
 // Width and height default independently, so a call with (0, 100) makes a 640 x 100 surface.
-// memoryCaps chooses between system and video memory.
-HRESULT MakeSurface(SurfacePtr* ppSurface, int w, int h, DWORD memoryCaps) {
+// memoryCaps chooses between system and video memory. Without pFormat the surface takes the
+// display format.
+HRESULT MakeSurface(SurfacePtr* ppSurface, int w, int h, DWORD memoryCaps,
+                    const DDPIXELFORMAT* pFormat = nullptr) {
     ppSurface->reset();
     DDSURFACEDESC2 ddsd;
     InitSurfaceDesc(&ddsd);
@@ -38,6 +42,10 @@
     ddsd.dwWidth = static_cast<DWORD>(w == 0 ? kScreenWidth : w);
     ddsd.dwHeight = static_cast<DWORD>(h == 0 ? kScreenHeight : h);
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps;
+    if (pFormat) {
+        ddsd.dwFlags |= DDSD_PIXELFORMAT;
+        ddsd.ddpfPixelFormat = *pFormat;
+    }
     HRESULT hr = CreateSurface(&ddsd, ppSurface);
     if (hr != DD_OK) ppSurface->reset();
     return hr;
@@ -89,6 +97,29 @@
     {DDERR_NOMIPMAPHW, "DDERR_NOMIPMAPHW"},
 };
 
+// Makes a system-memory surface of the source's size in the given format and lets GDI convert the
+// picture into it. The source must not be locked or have a DC out. On failure the slot is null.
+HRESULT ConvertSurface(SurfacePtr* ppConverted, const SurfacePtr& pSource, const DDPIXELFORMAT& format) {
+    const int w = pSource->Width();
+    const int h = pSource->Height();
+    HRESULT hr = MakeSurface(ppConverted, w, h, DDSCAPS_SYSTEMMEMORY, &format);
+    if (hr != DD_OK) return hr;
+    HDC hdcSource = nullptr;
+    hr = pSource->GetDC(&hdcSource);
+    if (hr == DD_OK) {
+        HDC hdcConverted = nullptr;
+        hr = (*ppConverted)->GetDC(&hdcConverted);
+        if (hr == DD_OK) {
+            // BitBlt only says that it failed, not why.
+            if (!::BitBlt(hdcConverted, 0, 0, w, h, hdcSource, 0, 0, SRCCOPY)) hr = DDERR_GENERIC;
+            (*ppConverted)->ReleaseDC(hdcConverted);
+        }
+        pSource->ReleaseDC(hdcSource);
+    }
+    if (hr != DD_OK) ppConverted->reset();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateOffscreenSurface(SurfacePtr* ppSurface, int nWidth, int nHeight) {
@@ -112,12 +143,24 @@
     ppSurface->reset();
     if (!pSource) return;
     if (MakeSurface(ppSurface, pSource->Width(), pSource->Height(), DDSCAPS_SYSTEMMEMORY) != DD_OK) return;
-    CopySurface(*ppSurface, pSource);
+    // A new surface is black, so one that could not be filled would pass for a copy.
+    if (CopySurface(*ppSurface, pSource) != DD_OK) ppSurface->reset();
 }
 
 HRESULT CopySurface(const SurfacePtr& pDest, const SurfacePtr& pSource) {
     if (!pDest || !pSource) return DDERR_INVALIDPARAMS;
-    return pDest->BltFast(0, 0, pSource, nullptr, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY);
+    SurfacePtr pConverted;
+    // BltFast refuses a source of another pixel format. Only the picture is converted here; the
+    // blit below still decides whether it fits the destination.
+    if (pSource->Format() != pDest->Format()) {
+        DDSURFACEDESC2 ddsd;
+        InitSurfaceDesc(&ddsd);
+        HRESULT hr = pDest->GetSurfaceDesc(&ddsd);
+        if (hr == DD_OK) hr = ConvertSurface(&pConverted, pSource, ddsd.ddpfPixelFormat);
+        if (hr != DD_OK) return hr;
+    }
+    return pDest->BltFast(0, 0, pConverted ? pConverted : pSource, nullptr,
+                          DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY);
 }
 
 void FillSurface(const SurfacePtr& pSurface, COLORREF cr) {
